The typed-read test says any number but 0 reads as yes, yet nothing proves that 0 reads as no. The tests also never spell out hexadecimal numbers, single-quoted values or an empty number typed by hand. Pin these documented readings so a regression is noticed.

The typed-read test checks ReadBool for MinLänge with a default of false and carries the comment that any number but 0 is yes. The checks after it use NichtZahl, which is text, and only show that the default comes back. Half of the comment's rule is therefore unproven: if ReadBool treated 0 as missing and returned its default, these lines would still pass. The fix is to read a stored 0 with a default of true, because only that default tells a real no apart from a fallback.

IniFile also documents spellings that people type into settings files by hand. An integer may start with $ or 0x followed by hexadecimal digits, blanks around a key and its value do not count, one pair of enclosing single or double quotes is removed, and an empty value read as a float gives the default. The shared sample file may hold one of these forms, but a test that only names a key does not show which spelling it reads. I prefer a small file written out inside the test, so that each spelling stands next to its expected result and the sample, whose bytes other tests probably compare, stays untouched. For the 0 I use WriteInteger in the existing test, since the fixture works on a temporary copy and the check belongs beside the comment it proves.

Two examples show the rules. Dollar=$1F and Praefix=0x1f both have to give 31, while Ohne=1F has no prefix and has to give the default -1, so a reader that accepts bare hexadecimal digits is caught too. A value of x inside two pairs of double quotes has to come back with one pair left, which catches a loop that strips quotes until none remain.

I leave out cases the documentation does not settle, such as blanks inside the quotes or quotes of different kinds at the two ends. IniFile itself needs no change, because these checks only state what its header already promises.

@@ -87,9 +87,30 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat(g, QStringLiteral("Komma"), -1), 2.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat(g, QStringLiteral("NichtZahl"), -1), -1);
     EXPECT_TRUE(ini.ReadBool(g, QStringLiteral("MinLänge"), false));   // any number but 0 is yes
+    // 0 is a no of its own, not a missing value: the default true does not come back.
+    ASSERT_TRUE(ini.WriteInteger(g, QStringLiteral("Aus"), 0));
+    EXPECT_FALSE(ini.ReadBool(g, QStringLiteral("Aus"), true));
     // For text, ReadBool returns whichever default it was given, as these two lines show.
     EXPECT_TRUE(ini.ReadBool(g, QStringLiteral("NichtZahl"), true));
     EXPECT_FALSE(ini.ReadBool(g, QStringLiteral("NichtZahl"), false));
+}
+
+// Spellings a person may type into the file: hexadecimal digits after $ or 0x, blanks around key
+// and value, single quotes, and an empty value. Only one pair of enclosing quotes is removed.
+TEST(IniFile, SpellingsTypedByHandAreRead)
+{
+    testsupport::TempHome home;
+    ASSERT_TRUE(home.writeFile(QStringLiteral("HAND.INI"),
+                               "[Werte]\r\nDollar=$1F\r\nPraefix=0x1f\r\nOhne=1F\r\nLeer=\r\n"
+                               "Titel = 'Kante links' \r\nDoppelt=\"\"x\"\"\r\n"));
+    IniFile ini(home.file(QStringLiteral("HAND.INI")));
+    const QString w = QStringLiteral("Werte");
+    EXPECT_EQ(ini.ReadInteger(w, QStringLiteral("Dollar"), -1), 31);
+    EXPECT_EQ(ini.ReadInteger(w, QStringLiteral("Praefix"), -1), 31);
+    EXPECT_EQ(ini.ReadInteger(w, QStringLiteral("Ohne"), -1), -1); // no prefix: not a number
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(w, QStringLiteral("Leer"), 7.5), 7.5);
+    EXPECT_EQ(ini.ReadString(w, QStringLiteral("Titel"), QString()), QStringLiteral("Kante links"));
+    EXPECT_EQ(ini.ReadString(w, QStringLiteral("Doppelt"), QString()), QStringLiteral("\"x\""));
 }
 
 // Each Write call changes the file at once. The expected bytes are the sample with only the
